Every paint of the status view first clears the update area on the window itself and then draws the rows and the caret over it. The blank area and the half-drawn screen can therefore be seen for a moment, and the status screen flickers whenever it is repainted, even if little has changed. A repaint should replace the old picture with the finished new one in a single step. The final picture, the update area, the recorded paint information and the immediate effect of `Repaint` and `SetCaretOn` should stay as they are, and a shortage of graphics memory must not leave the screen unpainted.

`Paint` gets its device context from `BeginPaint` and uses that same `dc` for everything. The first drawing call is `FillRect` over `area`, which sets the whole update rectangle to the window colour. The rows follow, and the `PatBlt` with `DSTINVERT` inverts the caret cell last. Each of these steps acts directly on the window.

That order is the cause of the flicker. Between `FillRect` and the last row, the window really contains a blank or partly filled area, and the display can pick up that state at any moment. The caret cell goes through one more visible stage, because its character appears normally before it is inverted.

The `WM_ERASEBKGND` branch already returns 1, so the system does not erase the background before the paint. That removes one source of flicker, but `FillRect` inside `Paint` has the same visible effect as an erase. The front end calls both `Repaint` and `SetCaretOn`, so this is the ordinary path and not a rare one. Turning the caret on or off probably repaints the whole view to change one cell.

I want to compose the picture in a memory device context and copy it to the window once it is complete. A small class, `OffscreenPicture`, creates a bitmap of the size of the update rectangle, hands out a context to draw on through `Dc`, and copies the result with `BitBlt` in `Show`. `Paint` keeps its variable name `dc`, so the fill, the text and the caret code go to the bitmap without any alteration.

One alternative is to drop `FillRect` and let each row of text paint its own opaque background. It needs no bitmap, but the rows would still appear one after another, and the caret cell would still be seen before its inversion. The area beyond the grid would also need separate fills. Another alternative is to invalidate only the cells that changed, but that changes which rows and columns the view records for a paint, and callers can read that through `LastPaint`. The off-screen picture leaves those records alone.

The drawing code works in client coordinates, while the bitmap covers only the update rectangle. I therefore set the viewport origin of the memory context to minus `area.left` and minus `area.top`. `Show` passes `area_.left` and `area_.top` as both the destination and the source position, because the same origin shift applies when the source is read. The calculations in `Paint` need no second set of coordinates.

Take a cell size of 8 x 16, a cursor at column 5 and row 2, and an update rectangle from (10,20) to (60,60). In the present code `FillRect` blanks those 50 x 40 pixels on the window, and later `PatBlt` inverts the cell at (40,32) on the window too. In the new code the bitmap is 50 x 40 pixels, and the caret cell at logical position (40,32) lands at bitmap position (30,12). The window still holds its old pixels at that point. `BitBlt` then places the bitmap at (10,20), so the caret appears at (40,32) exactly as before. For a full paint of the 80 x 25 grid from (0,0) to (640,400), the shift is zero and the bitmap is 640 x 400.

An update region can consist of several separate pieces, and `rcPaint` is then their bounding rectangle. The context from `BeginPaint` is clipped to the real region, so the final `BitBlt` reaches only the pixels that need it. The bitmap has no such clipping, but everything inside it starts from the same `FillRect`, so it has a defined content throughout and the inversion always acts on freshly drawn pixels.

The rectangle can also be empty, and creating the memory context or the bitmap can fail when resources run short. In each of these cases `memory_` stays null, `Dc` returns the window's own context, and `Show` does nothing. The paint then goes straight to the window as it does today. That may flicker, but it is better than validating the area without drawing it. If only the bitmap fails, the memory context is deleted at once so that it does not leak.

The order at the end of `Paint` matters. The font has to leave the memory context before that context is deleted, and the copy has to happen before `EndPaint` releases the window's context. So I restore the old font first, then call `Show`, then `EndPaint`. The destructor runs when `Paint` returns and touches only the memory context and the bitmap: it puts the original bitmap back, because a bitmap should not be deleted while it is selected, and then deletes both. The window's context is not used after `EndPaint`.

I create the bitmap anew for each paint instead of keeping it in `StatusView`. A kept bitmap would need a new member in the class declaration and rules for resizing it and for display changes. A bitmap the size of this small screen should be cheap enough to create each time. `Repaint` keeps its promise too, since the copy is made inside the same `WM_PAINT` that `UpdateWindow` sends. The file's opening comment and the note beside `WM_ERASEBKGND` should explain the new arrangement, because an erase would bring the blank stage back.

A test can hardly observe the brief blank state reliably, so it should pin down what surrounds it. The most useful check invalidates a rectangle that does not start at (0,0) or on a cell edge, and compares the window's pixels with those of a full paint of the same state, since a wrong origin shift would show there. Another could repaint many times and check that the process's count of GDI objects does not grow. The existing expectations about `LastPaint`, `PaintCount` and `CaretDrawn` should hold without adjustment, because only the target of the drawing calls is different.

@@ -4,8 +4,10 @@
  * user data so the static Procedure can send WM_PAINT on to Paint, and measures the font whose
  * cell size every coordinate uses. Paint takes a snapshot of the terminal state, redraws only the
  * rows and columns the update rectangle touches, and records what it drew and a paint count for
- * inspection. Repaint and SetCaretOn paint at once, so a caller returns once the picture is on
- * screen.
+ * inspection. It draws into an off-screen bitmap and copies the finished picture to the window in
+ * one step, so the cleared area and the half-drawn rows never flash on screen; only when Windows
+ * cannot supply the bitmap does it draw on the window directly. Repaint and SetCaretOn paint at
+ * once, so a caller returns once the picture is on screen.
  */
 #include "ui/win32/status_view.h"
 
@@ -34,6 +36,57 @@
   }
   return FromCp1250(bytes);
 }
+
+// The update rectangle of a paint as an off-screen bitmap. The caller draws on Dc() in the
+// window's client coordinates, and Show copies the result to the window.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC target, const RECT& area) : target_(target), area_(area) {
+    // An empty rectangle needs no bitmap; Dc() then returns the window's own context.
+    if (Width() <= 0 || Height() <= 0) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_ == nullptr) return;
+    // Compatible with the window and not with the memory context, whose own bitmap is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The client position (area.left, area.top) falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~OffscreenPicture() {
+    if (memory_ == nullptr) return;
+    // A bitmap must not be deleted while it is selected.
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  // Without a bitmap the drawing goes straight to the window: it may flicker, but it is there.
+  HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+  void Show() const {
+    if (memory_ == nullptr) return;
+    // The source position is in client coordinates too, because of the shifted origin.
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // A class that is already registered counts as success, so a second view or a second Create does
 // not fail here.
@@ -116,7 +169,8 @@
     view->Paint();
     return 0;
   }
-  if (message == WM_ERASEBKGND) return 1;  // the paint covers every pixel
+  // The paint covers every pixel, and an erase before it would show as a blank flash.
+  if (message == WM_ERASEBKGND) return 1;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -124,8 +178,11 @@
   // Rows, cursor and connection state are all read from this one snapshot for the whole paint.
   const screen::ScreenSnapshot screen = state_.Snapshot();
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window_, &ps);
+  HDC windowDc = BeginPaint(window_, &ps);
   const RECT area = ps.rcPaint;
+  // Everything below draws on the off-screen picture; the window keeps its old pixels until Show.
+  const OffscreenPicture picture(windowDc, area);
+  HDC dc = picture.Dc();
   // Only the update rectangle is cleared; any part of it beyond the 80 x 25 grid stays in the
   // window colour because no text is drawn there.
   FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
@@ -174,8 +231,10 @@
     PatBlt(dc, screen.column * charWidth_, screen.row * charHeight_, charWidth_, charHeight_,
            DSTINVERT);
   }
-  // The old font goes back before EndPaint releases the device context.
+  // The old font goes back before either device context is released, and the finished picture is
+  // copied while the window's context is still valid.
   SelectObject(dc, oldFont);
+  picture.Show();
   EndPaint(window_, &ps);
 }
 
